The drawing shortcuts test tells its two runs apart only by a 0/1 loop index, and it picks out the colour channels by bit shifts. When a run or a picture load fails, the failed expression reads the same for both runs, so it does not say which one broke. Make the runs and the channels recognisable by name, with the same checks and tolerance.

The test plays each level twice, once with the drawing shortcuts and once with `--plain-drawing`, and compares the screenshots. Both the runs and the pictures sit in arrays of two, `folders` and `pictures`, indexed by an `int` called `plain` that is a loop counter and a flag at once. The reader has to remember that index 0 means shortcuts and index 1 means drawn in full. `largestDifference` has a similar habit: it walks `shift` over 0, 8 and 16 and masks with 255, so the reader has to know the pixel layout to see that it compares red, green and blue.

The index also costs something when the test fails. Suppose the run with `--plain-drawing` exits with status 1. Today googletest prints the expression `run.status` with the values 1 and 0, and it prints exactly the same if the run with shortcuts exits with 1. The same holds for `pictures[plain].load(...)`, whose text does not give the value of `plain`. With separate variables the first message names `plainRun.status` or `shortcutsRun.status`, and a failed load names the picture and the folder, so the broken side is clear from the message itself.

I could keep the loop and add a `SCOPED_TRACE` with the value of `plain`, but that would patch the message and leave the indexing as hard to read as before. A helper that does the run and asserts inside it is worse, because a fatal googletest assertion returns only from the function it stands in, so the test would carry on after a failed run. Writing the two runs out one after the other is short enough. The argument list is built once, and `--plain-drawing` is appended before the second run, which shows directly that this argument is the only difference between them.

For the channels, `gfx.h` already has `gfx::red`, `gfx::green` and `gfx::blue`, which read the low byte and the two above it as `int`. These are the same bytes that the shifts pick, and the casts are no longer needed. Take one pixel with red 20, green 10, blue 5 in the first picture and 20, 12, 5 in the second. The present loop finds 2 at shift 8, and the loop over the three functions finds 2 through `gfx::green`, so `EXPECT_LE` with the limit 1 fails in both versions. If green is 11 instead of 12, both give 1 and the check passes. Alpha is left out today, since `shift` stops below 24, and it stays out.

The order of the checks has to survive. Each run's status must still be asserted before any picture is loaded, and the pixel counts must be equal before `largestDifference` runs, because it indexes both pictures by the size of the first. Each run also keeps its own `GameFolder`, since both write screenshots under the same names. The test remains its own check here: the levels, seed, window size, screenshots and tolerance of 1 are as before, so it should accept and reject the same pictures.

@@ -51,28 +51,32 @@
 int largestDifference(const Picture& a, const Picture& b) {
   int largest = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      largest = std::max(largest, std::abs(static_cast<int>(a.pixels[i] >> shift & 255) -
-                                           static_cast<int>(b.pixels[i] >> shift & 255)));
+    for (auto channel : {gfx::red, gfx::green, gfx::blue})
+      largest = std::max(largest, std::abs(channel(a.pixels[i]) - channel(b.pixels[i])));
   return largest;
 }
 
 TEST(DrawingShortcuts, PicturesAreTheSameAsDrawnInFull) {
   for (const Play& play : kPlays) {
     SCOPED_TRACE(play.level);
-    GameFolder folders[2];
-    for (int plain = 0; plain < 2; ++plain) {
-      std::vector<std::string> args{"--level", play.level, "--seed", "5", "--window-size", "1024x768"};
-      if (plain) args.push_back("--plain-drawing");
-      const GameRun run = folders[plain].play(play.script, args);
-      ASSERT_EQ(run.status, 0) << run.err;
-    }
+    std::vector<std::string> args{"--level", play.level, "--seed", "5", "--window-size", "1024x768"};
+    const GameFolder shortcutsFolder;
+    const GameRun shortcutsRun = shortcutsFolder.play(play.script, args);
+    ASSERT_EQ(shortcutsRun.status, 0) << shortcutsRun.err;
+
+    // The same play again, with every frame drawn in full.
+    args.push_back("--plain-drawing");
+    const GameFolder plainFolder;
+    const GameRun plainRun = plainFolder.play(play.script, args);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+
     for (const std::string& name : play.shots) {
       SCOPED_TRACE(name);
-      Picture pictures[2];
-      for (int plain = 0; plain < 2; ++plain) ASSERT_TRUE(pictures[plain].load(folders[plain].path(name + ".png")));
-      ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
-      EXPECT_LE(largestDifference(pictures[0], pictures[1]), 1);
+      Picture withShortcuts, plain;
+      ASSERT_TRUE(withShortcuts.load(shortcutsFolder.path(name + ".png")));
+      ASSERT_TRUE(plain.load(plainFolder.path(name + ".png")));
+      ASSERT_EQ(withShortcuts.pixels.size(), plain.pixels.size());
+      EXPECT_LE(largestDifference(withShortcuts, plain), 1);
     }
   }
 }
